The English lobby tests show that the log-in line and one outgoing invitation keep the protocol's spelling, but they stop there. No test under an English system covers an acceptance in either direction, a refusal, or a cancelled invitation. An arriving invitation is checked only by its English words, although the test's comment also says its codes are read as they come. Cover those cases with the translation installed, so that a translated text reaching the handshake is noticed. Check the window, the log-in line and the invitation separately, and keep every check made today.

The present tests cover the opening of an invitation and little of what follows. ShowsEnglishWhileTheWireKeepsItsCodes reads the window, then the log-in line, then the bytes of one outgoing invitation, and ends there. AnInvitationsConditionsReadInEnglish brings an invitation in and ends once the labels and cmdAceptar show English. Neither test answers, refuses or cancels anything.

That matters because the handshake is where shown text and protocol text sit closest together. The same object supplies the caption of the invite button and sends the messages. An acceptance is a marker and a nick, and a refusal is just a closed connection. If a translated string ever slipped into either, a test that ends at the labels would still pass.

There is also a smaller gap in the arriving case. The comment above that test says the codes are read as they come, but its assertions look only at lblTeInvita, lblCondicionesDadas and cmdAceptar. The English sentence is derived from the codes, so it is indirect evidence. The invitation on display carries its codes as a MatchCodes value, and net::codesTag turns that back into the three digits, so I can check them directly.

The first test is also too broad. Its window checks, the log-in line and the invitation share one body, and the invitation part uses ASSERT_TRUE on socket steps. I split it into TheWindowReadsInEnglish, TheLogInLineKeepsItsCodes and TheInvitationKeepsItsCodes. A failure then names the part that broke, and every existing expectation moves along unchanged.

The new cases need the same socket setup as the old ones, once for each direction. Copying it would bury the few lines that differ, so I put it into the EnglishLobby fixture as sendInvitation and receiveInvitation. The first listens on linkB, sets the nick, sends the invitation and waits until its bytes have arrived. The second connects from linkB's address, waits for the lobby to hold that connection, writes an invitation with the given codes and waits until it is on display.

I make both helpers void functions that use ASSERT_TRUE, called through ASSERT_NO_FATAL_FAILURE. Returning a bool or a null pointer would be shorter, but every failure would then look the same from the test. With assertions inside the helper, a port that cannot be bound and a button that never reads "Waiting for answer..." are still reported on their own lines, as they are today.

I leave the bytes unread in sendInvitation on purpose. The test that cares about the invitation's spelling reads them itself, and the cancellation test reads them so that anything arriving later stands out. The fixture takes the server and the socket pointer by reference, and each test declares the server first. The accepted socket is a child of its server, so the unique_ptr has to release it before the server goes.

For an outgoing invitation with health 2 and extras 2, the peer reads the framed text "Ð#Ana|8|2|1|2" today, and it still does after the split. The cancellation case leaves the preferences alone. MatchCodes starts with 1 in all three fields, so its invitation is "Ð#Ana|8|1|1|1". The present tests have no check on what follows a second click on the invite button.

With the new case, that second click must close the peer's connection with no further bytes, and the caption must return to "Send invitation". That caption is one the window test already expects at rest, so I am not guessing at a translation. I wait for the caption rather than reading it at once, because the window draws after the model changes and I do not want the test to depend on that order.

For an arriving invitation, take the codes "2|4|2". Today the test expects "Health: 200 | New powers: 1 min (extra powers off)" and says nothing of the digits. Afterwards it expects the same sentence and also the tag "2|4|2" from the stored codes. A slip that shows the right words while keeping the wrong codes would then fail here.

Accepting should send one message, "Ê#" followed by the nick, and open the match. With the nick set to "Ana", the peer must read exactly the framed "Ê#Ana". I then check that lobbyShown() is false, since the lobby hides while a match runs. The fixture's base gives the lobby a stub battle window, so nothing of the real battle should add bytes to that connection.

In the other direction the raw peer writes "Ê#Juan" after receiving the invitation, and the lobby must leave the screen. I check first that lobbyShown() is still true. Without that, a lobby that had hidden too early would satisfy the wait without reading the acceptance at all.

A refusal is the case where an absence is the contract. The protocol defines it as a closed connection and nothing else, so the test waits for the peer's socket to reach UnconnectedState and then expects bytesAvailable() to be 0. Data received before a close stays readable on a QTcpSocket, so a translated farewell sent just before closing would still be caught. The invitation must also be gone from display.

I considered running the same script under a Spanish system and comparing the bytes. It would need the fixture to take a language, and the result of install for Spanish is less clear to assert. Fixed expected bytes say the same thing more directly. I also avoid English sentences for other codes and for the message line, because I have no wording for them to rely on. The new tests keep the existing assertion on english.installed first, so a missing translation is reported as the cause.

@@ -57,9 +57,34 @@
     bool installed = false;
 };
 
-// An English system's lobby, opened with its dispatcher, and a second machine's address.
+// An English system's lobby, opened with its dispatcher, a second machine's address, and an
+// invitation passing between the two in either direction.
 struct EnglishLobby : ::testing::Test {
     EnglishLobby() { a.useDispatcher(); a.open(); }
+
+    // The lobby invites the second machine by address. A bare server there plays the invited
+    // lobby, so the raw bytes can be read; peer becomes its end of the connection, with the
+    // invitation arrived and still unread. Declare the server before peer: it is peer's parent.
+    void sendInvitation(QTcpServer& server, std::unique_ptr<QTcpSocket>& peer) {
+        ASSERT_TRUE(server.listen(QHostAddress(linkB.address), linkB.port));
+        a.lobby->nick().set(QStringLiteral("Ana"));
+        a.lobby->chooseTab(Lobby::Tab::Invitations);
+        a.lobby->handshake().setInviteTarget(linkB.address);
+        a.lobby->handshake().cmdEnviar_Click();
+        ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections() && a.main->cmdEnviar->text() == u"Waiting for answer..."; }, {&a}));
+        peer.reset(server.nextPendingConnection());
+        ASSERT_TRUE(waitFor([&] { return peer->bytesAvailable() > 0; }, {&a}));
+    }
+    // The second machine invites the lobby with these codes; returns once that is on display.
+    void receiveInvitation(QTcpSocket& peer, const QString& codes) {
+        // Binding to linkB's address makes the connection come from the second machine.
+        peer.bind(QHostAddress(linkB.address));
+        peer.connectToHost(QHostAddress(linkA.address), linkA.port);
+        // Written only once the lobby holds the connection as its one waiting peer.
+        ASSERT_TRUE(waitFor([&] { return a.lobby->link().waitingCount() == 1; }, {&a}));
+        peer.write(framed(QStringLiteral("Ð#Juan|8|") + codes));
+        ASSERT_TRUE(waitFor([&] { return a.lobby->handshake().invitation().has_value(); }, {&a}));
+    }
 
     // Members are built in declaration order and destroyed in reverse: english comes before the
     // lobby, so its window is built with the translation in place, and the lobby is gone before
@@ -79,7 +104,7 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
-TEST_F(EnglishLobby, ShowsEnglishWhileTheWireKeepsItsCodes) {
+TEST_F(EnglishLobby, TheWindowReadsInEnglish) {
     ASSERT_TRUE(english.installed);
     frmMain& w = *a.main;
 
@@ -114,47 +139,91 @@
     EXPECT_EQ(spoken(w.imgAyuda), QStringLiteral("Help"));
     EXPECT_EQ(spoken(w.chkSingle), QStringLiteral("Single player"));
     EXPECT_EQ(w.mnInvitar->text(), QStringLiteral("Invite"));
-
-    // The log-in line and the invitation go out as they always do.
+}
+
+// The log-in line goes out as it always does.
+TEST_F(EnglishLobby, TheLogInLineKeepsItsCodes) {
+    ASSERT_TRUE(english.installed);
     a.lobby->nick().set(QStringLiteral("Ana"));
     a.lobby->address().setPublicAddress(QStringLiteral("200.1.2.3"));
     EXPECT_EQ(a.lobby->session().logInMessage(), QStringLiteral("-LogIn-#Ana•8•200.1.2.3•%1•0•+").arg(linkA.address));
-    // A bare server on the second machine's address and port plays the invited lobby, so the
-    // invitation's raw bytes can be read.
-    QTcpServer b;
-    ASSERT_TRUE(b.listen(QHostAddress(linkB.address), linkB.port));
+}
+
+// So does the invitation, while the button that sent it reads in English.
+TEST_F(EnglishLobby, TheInvitationKeepsItsCodes) {
+    ASSERT_TRUE(english.installed);
     // Health preference 2, extras 2 and the untouched interval give the codes 2|1|2 read back at
     // the end.
     a.lobby->choosePreference(net::ConditionGroup::MaxHealth, 2);
     a.lobby->choosePreference(net::ConditionGroup::ExtraPowers, 2);
-    a.lobby->chooseTab(Lobby::Tab::Invitations);
-    a.lobby->handshake().setInviteTarget(linkB.address);
-    a.lobby->handshake().cmdEnviar_Click();
-    ASSERT_TRUE(waitFor([&] { return b.hasPendingConnections() && w.cmdEnviar->text() == u"Waiting for answer..."; }, {&a}));
+    QTcpServer b;
+    std::unique_ptr<QTcpSocket> peer;
+    ASSERT_NO_FATAL_FAILURE(sendInvitation(b, peer));
     // The preferences stay shut while the invitation is under way, whatever the button reads.
     EXPECT_FALSE(a.lobby->handshake().invitationPreferencesOpen());
-    std::unique_ptr<QTcpSocket> peer(b.nextPendingConnection());
-    ASSERT_TRUE(waitFor([&] { return peer->bytesAvailable() > 0; }, {&a}));
     EXPECT_EQ(peer->readAll(), framed(QStringLiteral("Ð#Ana|8|2|1|2")));
+}
+
+// The invited side's acceptance is understood as the protocol spells it: the match opens.
+TEST_F(EnglishLobby, APeersAcceptanceOpensTheMatch) {
+    ASSERT_TRUE(english.installed);
+    QTcpServer b;
+    std::unique_ptr<QTcpSocket> peer;
+    ASSERT_NO_FATAL_FAILURE(sendInvitation(b, peer));
+    // Still on screen until the answer comes, so the wait below sees the acceptance act.
+    EXPECT_TRUE(a.lobby->lobbyShown());
+    peer->write(framed(QStringLiteral("Ê#Juan")));
+    EXPECT_TRUE(waitFor([&] { return !a.lobby->lobbyShown(); }, {&a}));
+}
+
+// A second click gives the invitation up: the connection closes without another byte.
+TEST_F(EnglishLobby, CancellingAnInvitationSendsNothingMore) {
+    ASSERT_TRUE(english.installed);
+    QTcpServer b;
+    std::unique_ptr<QTcpSocket> peer;
+    ASSERT_NO_FATAL_FAILURE(sendInvitation(b, peer));
+    EXPECT_EQ(peer->readAll(), framed(QStringLiteral("Ð#Ana|8|1|1|1")));
+    a.lobby->handshake().cmdEnviar_Click();
+    EXPECT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, {&a}));
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+    EXPECT_TRUE(waitFor([&] { return a.main->cmdEnviar->text() == u"Send invitation"; }, {&a}));
 }
 
 // An invitation arriving shows its conditions in English; its codes are read as they come.
 TEST_F(EnglishLobby, AnInvitationsConditionsReadInEnglish) {
     ASSERT_TRUE(english.installed);
     QTcpSocket peer;
-    // Binding to linkB's address makes the connection come from the second machine.
-    peer.bind(QHostAddress(linkB.address));
-    peer.connectToHost(QHostAddress(linkA.address), linkA.port);
-    // The invitation is written only once the lobby holds the connection as its one waiting peer.
-    ASSERT_TRUE(waitFor([&] { return a.lobby->link().waitingCount() == 1; }, {&a}));
     // Codes 2, 4 and 2 read as 200 health, new powers every minute and extras off, which the label
     // below shows in English.
-    peer.write(framed(QStringLiteral("Ð#Juan|8|2|4|2")));
-    ASSERT_TRUE(waitFor([&] { return a.lobby->handshake().invitation().has_value(); }, {&a}));
+    ASSERT_NO_FATAL_FAILURE(receiveInvitation(peer, QStringLiteral("2|4|2")));
+    EXPECT_EQ(net::codesTag(a.lobby->handshake().invitation()->codes), QStringLiteral("2|4|2"));
     EXPECT_EQ(a.main->lblTeInvita->text(), QStringLiteral("...is inviting you to play:"));
     EXPECT_EQ(a.main->lblCondicionesDadas->text(), QStringLiteral("Health: 200 | New powers: 1 min (extra powers off)"));
     EXPECT_EQ(a.main->cmdAceptar->text(), QStringLiteral("Accept invitation"));
 }
 
+// Accepting answers with the protocol's own message and the nick, and opens the match.
+TEST_F(EnglishLobby, AcceptingAnswersAsTheProtocolSpellsIt) {
+    ASSERT_TRUE(english.installed);
+    a.lobby->nick().set(QStringLiteral("Ana"));
+    QTcpSocket peer;
+    ASSERT_NO_FATAL_FAILURE(receiveInvitation(peer, QStringLiteral("1|1|1")));
+    a.lobby->handshake().cmdAceptar_Click();
+    ASSERT_TRUE(waitFor([&] { return peer.bytesAvailable() > 0; }, {&a}));
+    EXPECT_EQ(peer.readAll(), framed(QStringLiteral("Ê#Ana")));
+    EXPECT_FALSE(a.lobby->lobbyShown());
+}
+
+// A refusal is a closed connection and no text, in English either.
+TEST_F(EnglishLobby, RefusingOnlyClosesTheConnection) {
+    ASSERT_TRUE(english.installed);
+    QTcpSocket peer;
+    ASSERT_NO_FATAL_FAILURE(receiveInvitation(peer, QStringLiteral("1|1|1")));
+    a.lobby->handshake().cmdCancelar_Click();
+    EXPECT_TRUE(waitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, {&a}));
+    EXPECT_EQ(peer.bytesAvailable(), 0);
+    EXPECT_FALSE(a.lobby->handshake().invitation().has_value());
+}
+
 }  // namespace
 }  // namespace zorvan::testing
